The `flood` and `stdin` modes of the test child are wasteful when a test moves a lot of data. `flood` builds the whole output in memory before its first byte goes out, so its memory use grows with BYTES. `stdin` makes one stream call for each byte that it counts. Both should handle large amounts cheaply, so that the child itself is not the slow or heavy part of a test about large output or input. The bytes written, the count printed and the exit codes must stay as they are for the sizes tests can use today.

The two modes that move bulk data are `flood` and `stdin`, and both scale badly. `flood` constructs a `std::string` of BYTES characters, fills it with 'x', and only then inserts it into `std::cerr`. `stdin` loops on `std::cin.get()` and increments `count` until it sees end of file. Neither is wrong, but a test child exists to put load on the program that starts it, so its own overhead should be small.

In the `stdin` loop the cost is per byte. Each `std::cin.get()` is an unformatted input call that constructs a sentry, checks the stream state and fetches one character. Unless the stream has been separated from C stdio, that fetch is typically a `getc` on `stdin`, with its own locking. In `flood` the cost is memory: the process allocates and touches all BYTES bytes before the parent receives anything, although every one of those bytes is the same character.

For input I want to read blocks with `std::fread` on `stdin` and add up what each call returns. The obvious alternative is `std::ios::sync_with_stdio(false)` at startup, which would give `std::cin` its own buffer. That changes the buffering of the standard streams for every mode, including ones that have nothing to do with bulk data, and it still leaves one call per byte. `std::fread` reads the same C stream that the synchronised `std::cin` draws from, so the effect stays inside this one mode, and `<cstdio>` is already included.

The count has to mean the same thing on Windows, where the C library translates line endings on a text-mode stream. The header comment already allows for that translation on the output side. Because `std::fread` goes through the same `stdin`, it returns characters after translation, just as the present loop counts them. Calling the operating system's read function directly would skip that step and could change the printed number, so I rule it out.

The loop must end correctly at the block boundary. `std::fread` returns fewer items than requested only at end of file or on an error, and `std::cin.get()` answers end of file in both of those cases too. So I continue while a block comes back full and stop on the first short one. With 200000 bytes of input, the present loop calls `get()` 200001 times and prints 200000. With blocks of 65536 bytes there are three full reads, which make 196608 bytes, and one short read of 3392, and the output is still 200000. With exactly 65536 bytes the first read is full, the second returns 0, and 65536 is printed. Empty input gives a single read of 0 and prints 0.

For output I keep `std::cerr` and write one small block repeatedly. The block is as long as the smaller of BYTES and `kBlockSize`, so `flood 10` still allocates only ten characters and makes one write. For `flood 200000` the present code fills a string of 200000 characters. The new code fills 65536 and writes it three times, then writes its first 3392 characters, so the parent receives the same 200000 bytes. `flood 0` writes nothing and only flushes, as it does now.

Splitting the output means thinking about a stream that fails part way. Today a failed insertion leaves `std::cerr` in a bad state and the mode still falls through to its normal ending. The loop therefore also tests `std::cerr` and stops once the stream has failed, because every later write would do nothing. The exit code does not change. One difference exists at absurd sizes: a BYTES value beyond what a string can hold throws today, whereas afterwards the child simply starts writing. I doubt any test relies on that, and it follows naturally from no longer holding the output in memory.

I choose 64 KiB for the block because it is a common pipe capacity, so larger blocks would gain little when the other end is a pipe. It is also small enough that its allocation does not matter. Smaller blocks would mean more system calls, and `flood` does make more write calls than one single large insertion would. I accept that, since a writer that fills a pipe has to wait for the reader anyway. Both modes share the constant. The work goes into two small functions, so that the mode chain in `run` stays a list of short branches.

Tests should pin down the boundaries rather than the speed. For `stdin`, the useful input lengths are 0, 65535, 65536, 65537 and something several blocks long, each with the printed count compared exactly. For `flood`, the same sizes should arrive complete on standard error, consisting only of 'x', with exit code 0. Input without line feeds or control characters keeps those expectations identical on every platform. The `flood` line in the header comment should also say that the output goes out in blocks, since that is what makes a large BYTES reasonable to ask for.

@@ -6,7 +6,8 @@
 //                         by a null byte (a line feed would be translated on Windows)
 //   cwd                   writes the working directory
 //   exit CODE             exits with CODE
-//   flood BYTES           writes BYTES bytes to standard error
+//   flood BYTES           writes BYTES bytes to standard error, in blocks, so that
+//                         a large BYTES takes little memory
 //   stdin                 reads standard input to its end, writes how many bytes came
 //   sleep MS              sleeps, then exits 0
 //   late-touch MS PATH    sleeps, then creates the file PATH
@@ -16,7 +17,9 @@
 //   die-while-starting PATH   starts `sleep 60000` and ends itself while that
 //                         child is still suspended (Windows only), its
 //                         process id written to PATH
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,10 @@
 
 namespace {
 
+// How much `flood` writes and `stdin` reads at a time: a common pipe capacity,
+// so that a larger block would gain little.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 void sleep_ms(const std::string& ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
 }
@@ -38,6 +45,32 @@
   if (!child_process::testing::start_detached({self, "late-touch", ms, path})) return 100;
   std::cout << "left" << std::flush;
   return 3;
+}
+
+// Writes `size` bytes to standard error without ever holding more than one
+// block of them; gives up when the stream fails.
+void flood(std::size_t size) {
+  const std::string block(std::min(size, kBlockSize), 'x');
+  while (size > 0 && std::cerr) {
+    const std::size_t part = std::min(size, block.size());
+    std::cerr.write(block.data(), static_cast<std::streamsize>(part));
+    size -= part;
+  }
+  std::cerr << std::flush;
+}
+
+// Reads standard input to its end and returns how many bytes came. It reads
+// through the C stream, so that Windows translates line ends as it does for
+// std::cin.
+std::size_t count_input() {
+  std::vector<char> block(kBlockSize);
+  std::size_t count = 0;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    count += got;
+  } while (got == block.size());  // a short block means the end, or an error
+  return count;
 }
 
 int run(const std::vector<std::string>& words) {
@@ -55,12 +88,9 @@
   } else if (mode == "exit") {
     return std::stoi(words.at(2));
   } else if (mode == "flood") {
-    const std::string bytes(std::stoul(words.at(2)), 'x');
-    std::cerr << bytes << std::flush;
+    flood(std::stoul(words.at(2)));
   } else if (mode == "stdin") {
-    std::size_t count = 0;
-    while (std::cin.get() != std::char_traits<char>::eof()) ++count;
-    std::cout << count;
+    std::cout << count_input();
   } else if (mode == "sleep") {
     sleep_ms(words.at(2));
   } else if (mode == "late-touch") {
